The rules for what a VARIANT type is, how wide it is and what it owns are spread over several switches, and they disagree. VariantClear knows that a by-reference array is not owned, but VariantCopy treats such a source as the array itself instead of copying the reference. VariantCopyInd reads eight bytes for any type it does not list, so a reference typed as empty or null yields a copy with a meaningless payload. Please bring these rules together so that copying and clearing agree: by-reference arrays copy as references, and empty or null references copy without a payload.

The code that handles a VARIANT needs three facts about a type: whether a variant may hold it, how many bytes its value takes, and what the variant must do about ownership. At present isKnownScalar answers the first with a switch. The switch on base in VariantCopyInd answers the second. The third is answered twice, once in copyOwned and once in VariantClear. Nothing ties these four lists together.

The two ownership switches have already drifted apart. The default branch of VariantClear destroys an array only when the type has VT_ARRAY set and VT_BYREF clear, and its comment says that by-reference forms do not own what they point to. The default branch of copyOwned tests VT_ARRAY alone. A type with both flags therefore counts as an owned array when it is copied and as a borrowed one when it is cleared.

The comment on copyOwned says that its source is not a by-reference form, but VariantCopy hands over its own source directly after clearing the destination. The type check that comes earlier probably accepts by-reference arrays, since they are legitimate argument types. So the precondition in that comment is not one that VariantCopy keeps, and the array test in copyOwned meets a case it was not written for.

Take a source whose vt is VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. Its union holds pparray, the address of a SAFEARRAY pointer. Under the present lines copyOwned reaches the default branch, sees VT_ARRAY and calls SafeArrayCopy(src->parray, &tmp.parray). That passes the address of the pointer as if it were the array descriptor, so the result is an error or nonsense. Even a successful call would leave a new array in a variant whose type still says reference, and VariantClear would not destroy it.

The right result is a variant with vt 0x6003 and the same pparray value as the source. The public header describes VariantCopyInd as VariantCopy except that a by-reference source is copied as the value it points to, which implies that VariantCopy keeps the reference. Other by-reference types already behave that way, because they fall through copyOwned with only the bitwise copy.

The width switch in VariantCopyInd has a different weakness. It lists the two-byte, one-byte and four-byte types, and its default branch copies eight bytes for the rest. That is right for VT_R8, VT_CY, VT_DATE, VT_I8, BSTRs and object pointers. However, a narrow type that someone later adds to isKnownScalar and forgets here would be read at the wrong width without any warning.

VT_EMPTY and VT_NULL show the same effect today. isKnownScalar accepts both, and the by-reference rule accepts whatever isKnownScalar does. Take VT_BYREF | VT_NULL, which is 0x4001, with byref pointing at a LONGLONG of 42. The present default branch sets value.llVal to 42, and the copy comes out as VT_NULL with 42 in its union. A null has no value, so that payload means nothing. With a width of 0 the branch copies no bytes and the union keeps the zeroes it had on initialisation.

I replace the scalar switch with a constant table, kScalarTypes, whose rows give the type, its size and its Ownership. isKnownScalar keeps its name and signature and becomes a lookup through findScalar, so the validity rules that call it need no change. The rows cover the same seventeen types as the switch, so the set of accepted types stays the same. I write the sizes as sizeof expressions on the aliases, because they then follow the declared types and no literal has to be checked by hand.

The flags need a function as well as the table. ownershipOf tests VT_BYREF first and answers None, then tests VT_ARRAY and answers Array, and only then consults the table. The order matters, because a by-reference array has both flags and must count as borrowed. copyOwned and VariantClear both switch on this answer, so they can no longer disagree about a type.

A smaller fix would be to add the VT_BYREF test to the array condition in copyOwned. That cures the first example, but it leaves two ownership lists that the next person has to keep in step, and it does nothing for the width default. Another option is to have VariantCopy return early for by-reference sources. I prefer to settle it in the classification, since copyOwned then handles any source that VariantCopy gives it and its comment can say so.

The enum has no default case in either switch. If someone adds an ownership kind, a compiler with the usual switch warnings points at both places that must handle it. The lookup is a linear scan over seventeen small rows, which is negligible next to a string allocation or an interface call, so I see no reason for an index by type number with holes in it.

In VariantCopyInd the inner switch shrinks to one memcpy into value.llVal. This works for every width because all members of the union start at its first byte, and the largest size in the table is eight, which llVal holds. Dereferencing the result of findScalar is safe at that point: variants and arrays by reference have their own branches, and an unknown type is refused before the value is read.

The remaining outcomes stay as they are. A null bstrVal is still copied as null, a null punkVal gets no AddRef or Release, and a failed SysAllocStringLen still gives E_OUTOFMEMORY. SafeArrayDestroy can still refuse a locked array, and VariantClear then returns that failure and leaves the variant holding its array. The owning Variant class relies on VariantClear in its destructor, so those paths must not shift.

Tests should pin down both corrected cases. One copies a by-reference array with VariantCopy, checks that vt and pparray match the source, clears the copy and confirms that the original array is still usable. Another runs VariantCopyInd on VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL and checks that llVal is 0. A third should go through every scalar by reference, with neighbouring bytes set to a pattern, and check that only the bytes of the type's own width arrive. Plain arrays, texts and objects deserve a copy-and-clear round trip too, since they now pass through the shared classification.

@@ -1,35 +1,57 @@
 // VARIANT lifetime: initialising, clearing (freeing what it owns) and copying.
+#include <cstddef>
 #include <cstring>
 
 #include "qor/runtime.h"
 
 namespace {
+
+// What a VARIANT holds a share of, and so must duplicate when copied and give up when cleared.
+enum class Ownership {
+    None,   // a plain value, or a reference to something owned elsewhere
+    Text,   // a BSTR
+    Object, // one reference to an interface
+    Array,  // a SAFEARRAY
+};
+
+struct ScalarType {
+    VARTYPE vt;
+    std::size_t size; // bytes the value takes in the union; 0 for a type without a value
+    Ownership ownership;
+};
 
 // These are the types a VARIANT may hold directly; VariantClear and VariantCopy refuse any other
 // with DISP_E_BADVARTYPE.
+constexpr ScalarType kScalarTypes[] = {
+    {VT_EMPTY, 0, Ownership::None},
+    {VT_NULL, 0, Ownership::None},
+    {VT_I2, sizeof(SHORT), Ownership::None},
+    {VT_I4, sizeof(LONG), Ownership::None},
+    {VT_R4, sizeof(FLOAT), Ownership::None},
+    {VT_R8, sizeof(DOUBLE), Ownership::None},
+    {VT_CY, sizeof(LONGLONG), Ownership::None},
+    {VT_DATE, sizeof(DATE), Ownership::None},
+    {VT_BSTR, sizeof(BSTR), Ownership::Text},
+    {VT_DISPATCH, sizeof(IDispatch*), Ownership::Object},
+    {VT_ERROR, sizeof(SCODE), Ownership::None},
+    {VT_BOOL, sizeof(VARIANT_BOOL), Ownership::None},
+    {VT_UNKNOWN, sizeof(IUnknown*), Ownership::Object},
+    {VT_UI1, sizeof(BYTE), Ownership::None},
+    {VT_I8, sizeof(LONGLONG), Ownership::None},
+    {VT_INT, sizeof(INT), Ownership::None},
+    {VT_UINT, sizeof(UINT), Ownership::None},
+};
+
+// The table row of `vt`, or null when a VARIANT may not hold that type directly.
+const ScalarType* findScalar(VARTYPE vt) {
+    for (const ScalarType& type : kScalarTypes)
+        if (type.vt == vt)
+            return &type;
+    return nullptr;
+}
+
 bool isKnownScalar(VARTYPE vt) {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI1:
-    case VT_I8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return findScalar(vt) != nullptr;
 }
 
 // Element types allowed in a VT_ARRAY variant: the scalars except empty and null, plus variants.
@@ -48,33 +70,44 @@
     return isKnownScalar(vt);
 }
 
-// Copies the value of `src` (not a by-reference form) into a cleared `dest`.
+// What a variant of the valid type `vt` owns.
+Ownership ownershipOf(VARTYPE vt) {
+    // By-reference forms, arrays included, do not own what they point to.
+    if ((vt & VT_BYREF) != 0)
+        return Ownership::None;
+    if ((vt & VT_ARRAY) != 0)
+        return Ownership::Array;
+    const ScalarType* type = findScalar(vt);
+    return type != nullptr ? type->ownership : Ownership::None;
+}
+
+// Copies `src` into a cleared `dest`; a by-reference form is copied as the same reference.
 HRESULT copyOwned(VARIANT* dest, const VARIANT* src) {
     // Starts from a bitwise copy, then replaces any owned text, object or array with the copy's
     // own share. dest is written only at the end, so on failure it stays cleared.
     VARIANT tmp;
     std::memcpy(&tmp, src, sizeof tmp);
-    switch (src->vt) {
-    case VT_BSTR:
+    switch (ownershipOf(src->vt)) {
+    case Ownership::Text:
         if (src->bstrVal != nullptr) {
             tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
             if (tmp.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
         }
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Ownership::Object:
         if (src->punkVal != nullptr)
             src->punkVal->AddRef();
         break;
-    default:
-        if ((src->vt & VT_ARRAY) != 0) {
-            // SafeArrayCopy writes the new array into tmp.parray, replacing the source's pointer
-            // taken by the bitwise copy.
-            const HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
-            if (FAILED(hr))
-                return hr;
-        }
+    case Ownership::Array: {
+        // SafeArrayCopy writes the new array into tmp.parray, replacing the source's pointer
+        // taken by the bitwise copy.
+        const HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    case Ownership::None:
         break;
     }
     std::memcpy(dest, &tmp, sizeof tmp);
@@ -97,21 +130,21 @@
     // A variant of unknown type is left as it is, since what it owns cannot be told.
     if (!isValid(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    switch (pvarg->vt) {
-    case VT_BSTR:
+    switch (ownershipOf(pvarg->vt)) {
+    case Ownership::Text:
         SysFreeString(pvarg->bstrVal);
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Ownership::Object:
         if (pvarg->punkVal != nullptr)
             pvarg->punkVal->Release();
         break;
-    default: // by-reference forms do not own what they point to
-        if ((pvarg->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr))
-                return hr; // a locked array stays with its variant
-        }
+    case Ownership::Array: {
+        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        if (FAILED(hr))
+            return hr; // a locked array stays with its variant
+        break;
+    }
+    case Ownership::None:
         break;
     }
     // After freeing, the variant is reset to empty, so a second VariantClear frees nothing twice.
@@ -131,6 +164,7 @@
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
         return hr;
+    // A by-reference source is copied as the reference itself; VariantCopyInd follows it instead.
     return copyOwned(pvargDest, pvargSrc);
 }
 
@@ -167,28 +201,9 @@
         value.parray = *pvargSrc->pparray;
     } else {
         value.vt = base;
-        switch (base) {
-        case VT_I2:
-            value.iVal = *pvargSrc->piVal;
-            break;
-        case VT_BOOL:
-            value.boolVal = *pvargSrc->pboolVal;
-            break;
-        case VT_UI1:
-            value.bVal = *pvargSrc->pbVal;
-            break;
-        case VT_I4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-        case VT_R4:
-            // These four-byte types share lVal's storage in the union.
-            std::memcpy(&value.lVal, pvargSrc->byref, 4);
-            break;
-        default: // 8-byte values and pointers (BSTR, objects)
-            std::memcpy(&value.llVal, pvargSrc->byref, 8);
-            break;
-        }
+        // isValid let the type through, so it has a table row. Every union member starts at the
+        // same byte, so only the size depends on the type; empty and null have nothing to read.
+        std::memcpy(&value.llVal, pvargSrc->byref, findScalar(base)->size);
     }
     // `value` borrows what the reference points to; copyOwned takes its own share.
     VARIANT copy;
